The seeding tests compare the novice and expert lines files, but nothing looks at the amateur one, and two empty files would pass as equal. Nor do the tests check that leaving a race with learning off keeps a lines file as it was. Please cover all three skills: each seeded file has content, loads at set-up, and survives leaving unchanged while the library is emptied.

After seeding, the present check reads "/lines_novice" into novice and expects it to equal "/lines_expert". autopilot_seed_lines promises to write every skill's lines file, and there are three skills, so the amateur file is the one this check says nothing about. The comparison is also weaker than it looks. It only asks for equality, and read probably gives an empty string for a file it cannot open, so two missing files would compare equal.

Two example states show the gap. If the novice and expert files are both empty, the present line compares "" with "" and passes; with an ASSERT_FALSE on novice.empty() the test stops there. If only the amateur file is missing, the present lines do not notice. Comparing novice with the file that lines_skill_file(1) names then compares a non-empty string with an empty one, and the check fails as it should. I take the name from lines_skill_file instead of writing a third literal, because that function is the program's own mapping from skill to file name.

The second need is the round trip through a race's set-up and its end. autopilot_lines_leave is documented to save the current skill's file, forget the skill and empty every slot, while lines_save writes only with learning on. So with learning off, a player's lines files must come through untouched. A new test walks the skills from 0 up to AUTOPILOT_SKILLS. For each one it keeps the file's bytes, runs autopilot_lines_setup, and compares the used slots per segment with the counts taken right after seeding. It then leaves, and expects skill -1, no used slots and the same bytes. If leaving wrote the library regardless of the learning flag, the byte comparison could catch that wherever the rewritten file differs.

I could fold this into the existing seeding test and save one seeding run. I prefer a separate test, because a failure then names the behaviour that broke, and the existing test keeps its own subject, which is that seeding is complete and repeatable. The price is one more seeding of the track, with the same 3 laps and 6 riders that the neighbouring test uses.

Some details need care. The test sets line_library.learning to 0 itself, so it does not depend on what ran before it. It empties the library before the first set-up, so that the counts come from the file and not from recordings still in memory. Later rounds start from the emptied library that leaving produces. Leaving should keep the segments allocated and only empty their slots, so I assert the segment count before reading slots again; without that, a freed library would crash the test instead of failing it. The counts should match for all three skills, since the seeded files hold the same bytes and set-up applies the same pruning to each.

@@ -79,7 +79,10 @@
         counts.push_back(used(m));
         EXPECT_GT(counts.back(), 0) << "segment " << m;
     }
+    // Every skill starts from the same lines, and there are some.
     std::string novice = read(folder + "/lines_novice");
+    ASSERT_FALSE(novice.empty());
+    EXPECT_TRUE(novice == read(folder + "/" + lines_skill_file(1)));
     EXPECT_TRUE(novice == read(folder + "/lines_expert"));
     // The lines file read at set-up gives the same recordings (none of the
     // seeded segments is over-full, so pruning keeps them all).
@@ -90,6 +93,35 @@
     // Seeding again writes the same bytes.
     ASSERT_EQ(autopilot_seed_lines(folder.c_str(), kBike, 3, 6), 1);
     EXPECT_TRUE(read(folder + "/lines_novice") == novice);
+}
+
+TEST_F(TrackRide, LeavingWithLearningOffKeepsEverySkillsFile)
+{
+    // Each skill's set-up reads its seeded file; leaving the race forgets
+    // the skill and empties the library, and without learning the file
+    // keeps its bytes.
+    ASSERT_EQ(autopilot_seed_lines(folder.c_str(), kBike, 3, 6), 1);
+    int segments = line_library_segments();
+    ASSERT_GT(segments, 0);
+    std::vector<int> counts;
+    for (int m = 0; m < segments; m++)
+        counts.push_back(used(m));
+    line_library.learning = 0;
+    line_library_empty();
+    for (int skill = 0; skill < AUTOPILOT_SKILLS; skill++) {
+        std::string path = folder + "/" + lines_skill_file(skill), before = read(path);
+        EXPECT_FALSE(before.empty()) << path;
+        ASSERT_EQ(autopilot_lines_setup("rabbithill", skill), 1) << path;
+        EXPECT_EQ(line_library.skill, skill);
+        for (int m = 0; m < segments; m++)
+            EXPECT_EQ(used(m), counts[m]) << path << " segment " << m;
+        autopilot_lines_leave();
+        EXPECT_EQ(line_library.skill, -1);
+        ASSERT_EQ(line_library_segments(), segments);
+        for (int m = 0; m < segments; m++)
+            EXPECT_EQ(used(m), 0) << path << " segment " << m;
+        EXPECT_TRUE(read(path) == before) << path;
+    }
 }
 
 TEST_F(TrackRide, SeededStartLinesFileIntoTheNarrowingTrack)
